The golden cases that run on a finished model are all written through one helper, whichever mode they use. A projection row has to pass an empty coefficient list that is ignored. A rebuild row states its mode count and then lists its coefficients, and nothing keeps the two in agreement. Any mode other than 1 is silently treated as a projection.

Make each of these rows state just what its kind of call needs, so that a rebuild cannot disagree with its own mode count. Case names, order, inputs and output counts must stay as they are, because the recorded results depend on them.

ModelCall builds two different calls of the plug-in. With iMode 1 it makes a rebuild, whose data input is a p x 1 column of coefficients. With iMode 2 it makes a projection, whose data input is an M x N ellipse. Everything else in the call is shared, namely the model's basis, eigenvalues and mean, and the scalars. The difference between the two kinds sits in two conditionals on iMode, one for c.nlhs and one for paData.

That arrangement shows in the table. ProjectShape, ProjectShapeQuiet and FailuresProject each pass {} for coef, and the comment in the lambda has to explain that mode 2 ignores it. If someone put real values there, they would go unused without any complaint. Both conditionals also test only for 1, so a mistyped mode of 3 would ask for three outputs and send an ellipse, while the plug-in would receive 3 as its mode.

The rebuild rows have a more serious weakness. RebuildCoefficients states 3 modes and then lists 2.5f, -1.25f and 0.375f, so the count is written twice. The comment says that coef must hold exactly p values, but no code ensures it. In a golden table this matters more than usual, because whatever a wrong row produces can be recorded and then defended as the expected result.

Take a rebuild row on the 22 x 30 grid with 4 modes and those same three coefficients. The present lines fetch a 4-mode model and, assuming that its p is 4, call TestHostSingle(4, 1, coef) with a vector of three values. What the test host does with the short vector still has to be checked, but no outcome is one that the author of the row meant. If the count comes from the list, the same three coefficients lead to a 3-mode model and a 3 x 1 column, and there is no separate 4 to get wrong.

So I want one function for each kind of call. Rebuild takes the sizes, the coefficients and the quiet flag, and uses coef.size() as the mode count. Projection takes the sizes, a mode count and the quiet flag, and has no coefficient parameter at all. Each function fixes its own mode number and output count, 1 with 2 outputs and 2 with 3 outputs, so a row can no longer choose a mode that does not exist.

ModelCall stays underneath as the shared part, since the long list of model arrays should not be written twice. It receives the mode, the output count and a function that makes the one input that differs. I prefer this to checking in ModelCall that coef has p values. Such a check would catch the mismatch only when the case is built, and it would leave the ignored argument in the projection rows.

The data input has to be a function and not a finished mxArray. GoldenCase.build creates fresh host inputs, and the runner destroys them afterwards. A case with bFaults set is run once plainly and then once for each allocation request, so an array made while the table is being assembled could be handed out again after its destruction. With makeData called inside the build lambda, every build gets an array of its own.

Lifetimes need some care for the same reason. Rebuild takes coef by const reference, and ModelCall takes makeData by const reference, while the build lambda runs long after both functions have returned. Capturing with [=] copies the object that a reference parameter refers to, so the data lambda owns its vector and the build lambda owns its std::function. A capture by reference here would dangle.

I also want the order of work inside the build to stay the same. At present the model is fetched first, then paData is created, and then the returned list creates the remaining arrays. Calling makeData(p) at the point where paData is initialised keeps that sequence. The column for a rebuild also keeps taking its length from the model's own p, exactly as now, so the array sizes follow the same source as before.

For the existing rows the inputs come out identical. RebuildOneMode passes {-3.0f}, which gives a mode count of 1, the number that the row states today. RebuildMean passes three zeros and gets 3. ProjectShape still sends the ellipse with centre 14.2, 10.8, half-axes 7.92 and 4.4 and angle 0.25, since the expressions are unchanged and the sizes are still 22 and 30. ProjectShapeQuiet keeps its 4 modes.

Two limits remain. An empty coefficient list would ask for a model with 0 modes, which is meaningless for a rebuild, so the comment on Rebuild says that coef must not be empty. Deriving the count also relies on GoldenModelOf returning as many modes as it is asked for. Its header describes the result as iModes leading modes, and three modes from 6 varied training shapes should probably always be available.

I do not add rows to the table. Golden records come from an earlier build and are compared bit for bit, so a new case name would probably need a new recorded result, which is work of its own. The existing records are the right test for this change: all seven model cases must replay with the same printed text and outputs, and the two failure cases among them must also match for every failing request. The comment above the table should say where a rebuild's mode count comes from, because its remark about shared models depends on counts that the rebuild rows no longer spell out.

@@ -3,6 +3,7 @@
 #include "golden.h"
 #include "golden_inputs.h"
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -49,28 +50,23 @@
     return c;
 }
 
-// iMode 1: rebuild from coefficients; 2: projection of a shape of its own.
-GoldenCase ModelCall(const std::string &sName, int iMode, size_t M, size_t N, int iModes,
-                     std::vector<float> coef, int iQuiet, bool bFaults = false)
+// What the calls on a finished model have in common. makeData creates the one input that depends
+// on iMode; it gets the model's p and runs at every build, as each build needs fresh arrays.
+// The table uses Rebuild and Projection below, which fix iMode and nlhs.
+GoldenCase ModelCall(const std::string &sName, int iMode, int nlhs, size_t M, size_t N, int iModes,
+                     const std::function<mxArray *(size_t)> &makeData, int iQuiet, bool bFaults)
 {
     GoldenCase c;
     c.sName = sName;
-    // A rebuild asks for two outputs, a projection for three.
-    c.nlhs = iMode == 1 ? 2 : 3;
+    c.nlhs = nlhs;
     c.bFaults = bFaults;
     c.build = [=] {
         // Fetching the model inside the lambda delays its computation until the case is built. The
         // model always comes from 6 training shapes.
         const GoldenModel &m = Model(M, N, 6, iModes);
-        // The array sizes follow the model's own p rather than iModes, so in mode 1 coef must hold
-        // exactly p values.
+        // The array sizes follow the model's own p rather than iModes.
         const size_t p = static_cast<size_t>(m.p);
-        // Mode 2 ignores coef, hence the empty lists in the table. On a 22 x 30 grid the ellipse
-        // arguments come to 14.2, 10.8, 7.92, 4.4 and 0.25.
-        mxArray *paData = iMode == 1
-                              ? TestHostSingle(p, 1, coef)
-                              : TestHostSingle(M, N, GoldenEllipse(M, N, N / 2.0 - 0.8, M / 2.0 - 0.2,
-                                                                   0.36 * M, 0.2 * M, 0.25));
+        mxArray *paData = makeData(p);
         return std::vector<mxArray *>{TestHostInt32(iMode),
                                       TestHostSingle3(M, N, p, m.basis),
                                       TestHostSingle(p, 1, m.eigenvalues),
@@ -84,12 +80,37 @@
     return c;
 }
 
+// iMode 1: rebuild from coefficients, with two outputs. The model is asked for one mode per value
+// of coef, so a row cannot state a mode count that differs from its list. coef must not be empty.
+GoldenCase Rebuild(const std::string &sName, size_t M, size_t N, const std::vector<float> &coef,
+                   int iQuiet, bool bFaults = false)
+{
+    const int iModes = static_cast<int>(coef.size());
+    // [=] copies the vector that coef refers to, which the build needs after this returns.
+    auto makeCoef = [=](size_t p) { return TestHostSingle(p, 1, coef); };
+    return ModelCall(sName, 1, 2, M, N, iModes, makeCoef, iQuiet, bFaults);
+}
+
+// iMode 2: projection of a shape of its own, with three outputs. The shape is an ellipse a little
+// off the centre of the grid, whatever the mode count.
+GoldenCase Projection(const std::string &sName, size_t M, size_t N, int iModes, int iQuiet,
+                      bool bFaults = false)
+{
+    // On a 22 x 30 grid the ellipse arguments come to 14.2, 10.8, 7.92, 4.4 and 0.25.
+    auto makeShape = [=](size_t) {
+        return TestHostSingle(M, N, GoldenEllipse(M, N, N / 2.0 - 0.8, M / 2.0 - 0.2, 0.36 * M,
+                                                  0.2 * M, 0.25));
+    };
+    return ModelCall(sName, 2, 3, M, N, iModes, makeShape, iQuiet, bFaults);
+}
+
 } // namespace
 
 const char *GoldenPlugin() { return "varnik_mex"; }
 
 std::vector<GoldenCase> GoldenCases()
 {
+    // A rebuild has as many modes as coefficients; a projection states its mode count.
     // Five of the model calls use 22, 30 and 3 modes and so share one cached model; those with 1
     // and 4 modes get their own. The three cases ending in true set bFaults, and two of them
     // repeat the inputs of DecomposeAutomatic and ProjectShape.
@@ -101,13 +122,13 @@
         Decomposition("DecomposeAllModes", 22, 30, 4, 0.95f, 4, 1),
         Decomposition("DecomposeOneShape", 22, 30, 1, 0.95f, 0, 0),
         Decomposition("DecomposeLarge40x48", 40, 48, 3, 0.99f, 0, 1),
-        ModelCall("RebuildMean", 1, 22, 30, 3, {0, 0, 0}, 0),
-        ModelCall("RebuildCoefficients", 1, 22, 30, 3, {2.5f, -1.25f, 0.375f}, 1),
-        ModelCall("RebuildOneMode", 1, 22, 30, 1, {-3.0f}, 0),
-        ModelCall("ProjectShape", 2, 22, 30, 3, {}, 0),
-        ModelCall("ProjectShapeQuiet", 2, 22, 30, 4, {}, 1),
+        Rebuild("RebuildMean", 22, 30, {0, 0, 0}, 0),
+        Rebuild("RebuildCoefficients", 22, 30, {2.5f, -1.25f, 0.375f}, 1),
+        Rebuild("RebuildOneMode", 22, 30, {-3.0f}, 0),
+        Projection("ProjectShape", 22, 30, 3, 0),
+        Projection("ProjectShapeQuiet", 22, 30, 4, 1),
         Decomposition("FailuresDecompose", 22, 30, 5, 0.95f, 0, 0, true),
-        ModelCall("FailuresRebuild", 1, 22, 30, 3, {1.5f, 0.5f, -0.25f}, 0, true),
-        ModelCall("FailuresProject", 2, 22, 30, 3, {}, 0, true),
+        Rebuild("FailuresRebuild", 22, 30, {1.5f, 0.5f, -0.25f}, 0, true),
+        Projection("FailuresProject", 22, 30, 3, 0, true),
     };
 }
